The origin strip says "证书未通过验证" without giving a reason, so an expired certificate looks the same as one issued for another host, or as a connection with no certificate information at all. The issuer name is also cut off with an ellipsis when space is short, and the rest cannot be read.

Hovering over the lock state should explain why verification failed. Hovering over the issuer should give the issuer in full, plus the certificate's subject and validity period where the certificate provides them. An http page gets no such hover text. The visible label texts and the testing build's record stay as they are.

The strip exists so that a person can judge whose page is in front of them, and the certificate part of that judgement is thin today. In `describe`, one branch, `!tls || errors != 0`, covers every https page that is not cleanly verified, and it sets `shown.lock` to "证书未通过验证" and nothing else. The flags in `errors` are compared with zero there, and the reason they carry never reaches the screen.

That branch also merges two different situations. `tls` is false when the engine gives no certificate for an https address, while `errors` is nonzero when there is a certificate and it fails one or more checks. The first has no flags worth explaining and the second has specific ones, so the explanation has to tell them apart even though the label wording is shared.

The issuer has a different problem. `g_tls_certificate_get_issuer_name` returns a whole distinguished name, which is often long, and `issuer_` is a label with `PANGO_ELLIPSIZE_END`. In a narrow window the tail of the name disappears and there is no way to bring it back. The comment on the host label says outright that a host must not lose its telling end that way. The issuer may be shortened in the row, but the full name should still be reachable.

I considered putting the reasons straight into the lock label. The trouble is that the string kept for the testing build is built from `shown.host`, `shown.lock` and `shown.issuer`, so longer label texts would change what tests read, and several reasons side by side would take width from the host. Wrapping the issuer the way the host wraps would likewise make the strip taller for information that matters only occasionally. Tooltips on `lock_` and `issuer_` leave the row and the record alone, and both widgets are already members of the class, so no new state is needed in it.

A popover with its own button would be easier to find than a tooltip. It would also need another widget to be filled on each `show`, and so another member in `OriginStrip`. For a few lines of text I think the tooltip is the better size of answer.

For the reasons I use a small table that pairs GIO's specific certificate flags with a short Chinese sentence: unknown CA, bad identity, not activated, expired, revoked and insecure. `GTlsCertificateFlags` is a bit mask and several bits can be set together, so a `switch` would be wrong; the loop tests each flag and puts each match on its own line. If `errors` is nonzero but none of those six bits is set, as with `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, the result is the general sentence "证书验证时出错". A failed check therefore always has some text behind it.

Take an https page whose certificate has both `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED` set. Under the present code the lock label says "证书未通过验证" and that is all anyone learns. With the change the label says the same, and hovering over it gives two lines, "证书与此主机名不符" and "证书已过期". If the engine returns no certificate for an https address, the label is again unchanged and the hover text is "没有取得证书信息".

For the issuer, suppose the name comes back as "CN=Example Issuing CA,O=Example Trust,C=US". The label text is "证书颁发者：" followed by that name, and it may be drawn only up to "CN=Example Iss…". The tooltip starts with the same complete text as the label, then adds the subject, the start of validity and the end of validity on separate lines. These details appear for a certificate that fails verification too, because the `if (tls)` block depends only on having a certificate. That helps most when the reason is an expired one, since the date is then right there.

The GIO getters for the subject and the two dates can return null, so each line is added only when its value exists. When the issuer itself is missing, the tooltip begins with "证书颁发者未知", the same fallback the label uses. The getters hand over ownership of what they return. The subject fits the existing `GCharPtr`, and for `GDateTime` I add an alias over `FreeWith`, so nothing is freed by hand. The subject and date getters arrived in the same GLib release as the issuer getter already called here, so the minimum version does not move.

Certificate dates are in UTC, and I convert them to local time before formatting. I include hours and minutes and not just the day, because a certificate that expires today is exactly the case where a bare date leaves the reader guessing. A numeric format such as "2025-03-01 08:00" avoids depending on locale month names.

Stale text is the main risk with tooltips. The same widgets serve one page after another, so a page with a failed certificate followed by an http page must not leave the old reasons behind. `show` therefore sets both tooltips on every call, before it compares the new record string with the old one, so they are refreshed even when the three visible texts are identical. An empty string is passed to GTK as a null pointer, which removes the tooltip instead of leaving an empty one. For an http page both detail strings are empty, so neither label has one.

A test should pin down that the "shown" record keeps its present fields and wording for http, verified https and failed https, since the details stay out of it on purpose. The hover text could be checked through `gtk_widget_get_tooltip_text`: one flag, two flags together, the generic flag alone, and an https page without a certificate. The sequence of a failed https page followed by an http page deserves its own case, with both tooltips expected to be null at the end. Any assertion on dates should fix the time zone first, because the displayed time follows the local one.

@@ -1,5 +1,6 @@
 #include "app/platform/gtk/origin_strip.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "app/platform/glib_handles.hpp"
@@ -21,7 +22,64 @@
   std::string host;
   std::string lock;
   std::string issuer;
+  // The tooltips of the lock state and of the issuer; empty for none.
+  std::string lock_details;
+  std::string issuer_details;
 };
+
+using DateTimePtr = std::unique_ptr<GDateTime, FreeWith<g_date_time_unref>>;
+
+// Why a certificate failed verification, one reason to a line; a general
+// sentence when the engine names none of the reasons known here.
+std::string failure_reasons(GTlsCertificateFlags errors) {
+  struct Reason {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "证书颁发者不受信任"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "证书与此主机名不符"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "证书尚未生效"},
+      {G_TLS_CERTIFICATE_EXPIRED, "证书已过期"},
+      {G_TLS_CERTIFICATE_REVOKED, "证书已被吊销"},
+      {G_TLS_CERTIFICATE_INSECURE, "证书使用的算法不安全"},
+  };
+  std::string reasons;
+  for (const Reason& reason : kReasons) {
+    if ((errors & reason.flag) == 0) continue;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += reason.text;
+  }
+  return reasons.empty() ? "证书验证时出错" : reasons;
+}
+
+// The date and time in the user's time zone; empty when there is none.
+std::string local_time(const DateTimePtr& time) {
+  if (!time) return {};
+  const DateTimePtr local(g_date_time_to_local(time.get()));
+  const GCharPtr text(local ? g_date_time_format(local.get(), "%Y-%m-%d %H:%M") : nullptr);
+  return text ? text.get() : "";
+}
+
+// `issuer` as the strip words it, then whom the certificate is for and when
+// it is valid, a line each; what the certificate does not say is left out.
+std::string certificate_details(GTlsCertificate* certificate, const std::string& issuer) {
+  std::string details = issuer;
+  const GCharPtr subject(g_tls_certificate_get_subject_name(certificate));
+  const DateTimePtr not_before(g_tls_certificate_get_not_valid_before(certificate));
+  const DateTimePtr not_after(g_tls_certificate_get_not_valid_after(certificate));
+  const std::string from = local_time(not_before);
+  const std::string until = local_time(not_after);
+  if (subject) details += std::string("\n证书持有者：") + subject.get();
+  if (!from.empty()) details += "\n生效时间：" + from;
+  if (!until.empty()) details += "\n到期时间：" + until;
+  return details;
+}
+
+// Gives `label` the tooltip `details`, or takes its tooltip away when empty.
+void set_details(GtkWidget* label, const std::string& details) {
+  gtk_widget_set_tooltip_text(label, details.empty() ? nullptr : details.c_str());
+}
 
 // The address as the engine committed it: host and, when the address names
 // one, the port; never a path or a user.
@@ -42,12 +100,14 @@
     shown.issuer = "无证书";
   } else if (!tls || errors != 0) {
     shown.lock = "证书未通过验证";
+    shown.lock_details = tls ? failure_reasons(errors) : "没有取得证书信息";
   } else {
     shown.lock = "加密连接（https）";
   }
   if (tls) {
     const GCharPtr issuer(g_tls_certificate_get_issuer_name(certificate));
     shown.issuer = issuer ? std::string("证书颁发者：") + issuer.get() : "证书颁发者未知";
+    shown.issuer_details = certificate_details(certificate, shown.issuer);
   }
   return shown;
 }
@@ -69,6 +129,7 @@
   gtk_label_set_xalign(GTK_LABEL(host_), 0);
   lock_ = gtk_label_new("");
   issuer_ = gtk_label_new("");
+  // The issuer may be cut short here: its tooltip has it in full.
   gtk_label_set_ellipsize(GTK_LABEL(issuer_), PANGO_ELLIPSIZE_END);
   GtkWidget* back_button = gtk_button_new_with_label("返回工作区");
   gtk_box_pack_start(GTK_BOX(strip_), host_, TRUE, TRUE, 0);
@@ -97,6 +158,9 @@
   gtk_label_set_text(GTK_LABEL(host_), shown.host.c_str());
   gtk_label_set_text(GTK_LABEL(lock_), shown.lock.c_str());
   gtk_label_set_text(GTK_LABEL(issuer_), shown.issuer.c_str());
+  // Set each time, so that no page keeps the details of the one before it.
+  set_details(lock_, shown.lock_details);
+  set_details(issuer_, shown.issuer_details);
   std::string text = shown.host + "\t" + shown.lock + "\t" + shown.issuer;
   if (gtk_widget_get_mapped(strip_) && text != shown_) {
     // Another sign-in page while it stays on screen: recorded as shown again.
